When ResourceChecker finds that the number of process handles is wrong, its failure message gives only the difference. The reader learns that a handle leaked, but not which file, pipe or device it belongs to. On Linux, where the process can look this up, a process-handle difference reported by Released or ListingOpen should also say what the process has open, so that a leak can be traced from the test output.

Both checks compare now.ProcessHandles with the baseline and, when the figure is wrong, write only the difference into the message. That is enough to fail a test but not enough to find the cause. The process-handle check matters most when a descriptor was opened without going through the module's own counts, and in that case a bare number is the one clue in the message. The information exists at that moment, because the leaked descriptor is still open while the message is being built.

On Linux, /proc/self/fd has one symbolic link per descriptor, and the link's target names the file, pipe or device. I add a helper to the anonymous namespace that turns those links into a short text, and both checks append it to their process-handle difference. Listing just the handles that are new since the baseline would be shorter, but it needs the baseline's list as well. ResourceSnapshot has no field for that, and it is declared in a header that should not change for this. A test program probably holds few descriptors, so the full list stays readable.

Suppose the baseline has 4 handles and a call leaves /tmp/t/a.gz open as descriptor 4. Released finds 5 and today writes "; process handles: 1 more than before". With the helper the same text continues with " (open now: 0 -> /dev/null, ", then the other descriptors, and ends with "4 -> /tmp/t/a.gz)". If ListingOpen finds 6 handles against the same baseline, it still writes "2 more than before, not 1", and the list follows. The existing wording stays in front, so a test that looks for that part as a substring still finds it.

Reading the folder opens a descriptor of its own, which would show up as a false suspect. I resolve /proc/self/fd to its canonical path first and leave out any link whose target is that path. The same call covers systems without the folder: it sets the error code, the helper returns an empty string, and the message reads as it does now. A link that cannot be read is skipped, and the calls that touch the file system take an error code, so a failed lookup does not throw in the middle of a failure report. The helper runs only inside the branch that has already found a difference, so a passing check does no extra work and the conditions themselves do not change.

A test should open a file in a temporary folder after the baseline, call Released, and on Linux expect the message to contain both the old difference text and the file's path. It should also expect that the process's own /proc/<pid>/fd folder is not in the list. A second case can hold two extra handles and check the message of ListingOpen in the same way. On other systems, the part to pin down is that the difference text appears without a list.

@@ -27,6 +27,27 @@
 
 // Counts of 0 or less say that the system cannot tell (Wine answers 0).
 bool CanCountHandles(const ResourceSnapshot& s) { return s.ProcessHandles > 0; }
+
+// What the process has open now, to follow a difference in the handle count:
+// " (open now: 0 -> /dev/null, 3 -> /tmp/t/a.gz)".  Linux shows each descriptor as a symbolic
+// link in /proc/self/fd; where there is no such folder the text is empty.
+std::string OpenHandleList() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical("/proc/self/fd", ec);
+  if (ec) return {};
+  std::string list;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), linkError);
+    // The descriptor that reads the folder is this loop's own and no leak.
+    if (linkError || target == folder) continue;
+    list += list.empty() ? " (open now: " : ", ";
+    list += it->path().filename().string() + " -> " + target.string();
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
 
 }  // namespace
 
@@ -81,7 +102,8 @@
   // Only the baseline decides whether handles are compared. If the system could count then and
   // cannot now, the difference is reported.
   if (CanCountHandles(base_) && now.ProcessHandles != base_.ProcessHandles)
-    bad << "; process handles: " << now.ProcessHandles - base_.ProcessHandles << " more than before";
+    bad << "; process handles: " << now.ProcessHandles - base_.ProcessHandles << " more than before"
+        << OpenHandleList();
   if (now.CurrentDir != wantDir) bad << "; current directory is " << now.CurrentDir << ", not " << wantDir;
   if (bad.str().empty()) return ::testing::AssertionSuccess();
   // Every difference starts with "; ", so substr(1) drops the first semicolon and keeps the space:
@@ -106,7 +128,8 @@
   // The open archive must account for exactly one handle of the process, matching the one archive
   // handle the module counts.
   if (CanCountHandles(base_) && now.ProcessHandles != base_.ProcessHandles + 1)
-    bad << "; process handles: " << now.ProcessHandles - base_.ProcessHandles << " more than before, not 1";
+    bad << "; process handles: " << now.ProcessHandles - base_.ProcessHandles << " more than before, not 1"
+        << OpenHandleList();
   if (now.CurrentDir != base_.CurrentDir) bad << "; current directory is " << now.CurrentDir << ", not " << base_.CurrentDir;
   if (bad.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "after " << after << ":" << bad.str().substr(1) << "\n  before: " << Describe(base_)
